When the print sequence test fails, its output does not say what went wrong. A missing `pdftotext`, a `pdftotext` that ends with an error and a window that printed nothing all appear as the same -1, and a page without words appears as a bare 0. A printout whose height differs in the sequence gives two heights only. A failure should name the cause, including messages the program showed when nothing was printed. For a wrong height it should also give the measured word, the page size and the printouts made before. What passes or fails must stay as it is.

The test measures each printout by one number, the height of the tallest word on the first page of the PDF. That number also carries every kind of failure. `tallestWord` returns -1 when `waitForFinished` fails and also when `pdftotext` exits with a nonzero code, and `print` returns -1 when the PDF does not exist. By the time `eachAsAlone` looks at the value, the reason is gone.

The message for a printout made alone is `name + QString::number(alone[name])`. If `pdftotext` is not installed, the chart fails with the text "chart-1". If the chart window never writes its file, the text is again "chart-1". The first is a problem of the machine and the second is a problem of the program, so whoever reads the log has to run the test again by hand to learn which one it is. A page on which no word is found gives "chart0", which is no clearer.

The message in the sequence is better, but it still leaves out what this test is about. For example, a report that measures 5 points after the chart and 12 points alone gives "report: 5 pt, alone 12 pt". The comment at the top of the test's purpose, visible in the loop as "one after another on the one printer", is about state left over from the printout before. The message names neither that earlier printout nor the page the words were put on, although a leftover landscape page would show at once in the page size.

I therefore let the measurement carry its explanation. A small struct, `Measured`, holds the height, the problem if there is one, the word that was measured and the page size. `describe` turns it into text for a failure message. The height keeps its present meaning: -1 when nothing could be read and 0 when the page has no words. Both conditions in `eachAsAlone` can then compare the same numbers as before.

A smaller alternative is to call `qWarning` at each place that returns -1. That separates the reason from the failing check, and the warning would have to repeat the printout's name to be useful. Another is to put a `QVERIFY2` inside `tallestWord`, but that macro returns without a value, so it does not fit a function that returns a measurement. Returning the reason together with the number keeps the check in one place and gives it everything it needs.

In `tallestWord` the combined condition splits in two. When `waitForFinished` returns false, `run.errorString()` tells a program that could not be started from one that ran out of the 30000 ms. When the exit code is not 0, the message gives the code and what `pdftotext` wrote to its standard error, which is where such a tool normally explains itself. Either way the height stays -1, so the outcome of the check does not change.

The page size and the word come from the output that is already read. As far as I know, the `-bbox` output has a `page` element with `width` and `height`, and the text of each word follows its opening tag. I extend the word expression with a third group for that text, and the two groups for `yMin` and `yMax` stay as they are. If the page element does not match, the description says "page of unknown size" and the test does not fail, because this is information for the reader and not a new requirement. With `std::max` gone from the loop, the `algorithm` include has no further use here.

In `print` the interesting case is a missing file. `OnModal` already offers `fired()`, so the problem can say whether a dialog opened at all. I do not turn that into a check: the sketch window prints straight away on a real printer, so a missing dialog is only a clue, and it is worth mentioning only when there is no file. The messages the program showed are the other clue. `MessageRecorder` keeps them in order, so I note their number before the button is pressed and quote only those that came afterwards. Otherwise a message from an earlier printout in the shared `Rig` could be blamed on the wrong one.

The `QVERIFY(dialog)` inside the modal action has the same weakness. It reports only that `dialog` is null, when the useful fact is which window opened instead. With `QVERIFY2` it gives the printout's name, the class of the modal window and its title. A window of the wrong kind still is not answered, as today. I leave that alone because changing how the test handles an unexpected window is a different matter from describing it.

With these pieces, the missing tool reads "chart alone: pdftotext did not run to its end:" followed by Qt's error text, and the missing file reads "chart alone: nothing was printed, no dialog opened" or its counterpart when a dialog did open. The 5 and 12 point example becomes "report after chart: 5 pt", then the word and the page size in brackets, then "alone 12 pt" with its own word and page. Two page sizes side by side show directly whether the orientation leaked, and equal sizes point towards the resolution instead.

The sequence needs a list of what has already been printed, which I fill at the end of each pass. For the first printout the list is empty, so the message says "after nothing" rather than leaving a gap. The texts may contain Russian words from the page or from the program's messages, so I use `qUtf8Printable` instead of `qPrintable`, which depends on the locale in some Qt versions.

The conditions themselves are what this test should go on pinning down: a height above 0 for each printout alone, a difference below 0.5 points in the sequence, and no messages at the end. I compare all three with the present ones and they are the same, so a run that passes now still passes. The new wording appears only when a check fails, and the cheapest way to look at it is to run the test once with `pdftotext` out of the path.

@@ -23,27 +23,62 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
-#include <algorithm>
-
 namespace {
 
-// The height in points of the tallest word on the PDF's first page, as
-// poppler reads its boxes back.
-double tallestWord(const QString& pdf)
+// What was measured of one printout, with what a failure should tell of it.
+struct Measured {
+    double height = -1; // of the tallest word, in points; -1: nothing to read
+    QString problem; // why there is no height; empty when there is one
+    QString word; // the tallest word
+    QString page = QStringLiteral("of unknown size");
+};
+
+// The measurement in words, for the message of a failed check.
+QString describe(const Measured& measured)
 {
+    if (!measured.problem.isEmpty())
+        return measured.problem;
+    return QStringLiteral("%1 pt (\"%2\", page %3)")
+        .arg(QString::number(measured.height), measured.word, measured.page);
+}
+
+// The tallest word on the PDF's first page, as poppler reads its boxes
+// back, or the problem that kept it from being measured.
+Measured tallestWord(const QString& pdf)
+{
+    Measured measured;
     QProcess run;
     run.start(QStringLiteral("pdftotext"),
         { QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-") });
-    if (!run.waitForFinished(30000) || run.exitCode() != 0)
-        return -1;
+    if (!run.waitForFinished(30000)) {
+        measured.problem = QStringLiteral("pdftotext did not run to its end: ") + run.errorString();
+        return measured;
+    }
+    if (run.exitCode() != 0) {
+        measured.problem = QStringLiteral("pdftotext ended with %1: %2")
+                               .arg(QString::number(run.exitCode()),
+                                   QString::fromUtf8(run.readAllStandardError()).trimmed());
+        return measured;
+    }
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
-    static const QRegularExpression word(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\""));
-    double tallest = 0;
+    static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    static const QRegularExpression word(
+        QStringLiteral("yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\"[^>]*>([^<]*)"));
+    const auto size = page.match(html);
+    if (size.hasMatch())
+        measured.page = QStringLiteral("%1 x %2 pt").arg(size.captured(1), size.captured(2));
+    measured.height = 0;
     for (auto m = word.globalMatch(html); m.hasNext();) {
         const auto found = m.next();
-        tallest = std::max(tallest, found.captured(2).toDouble() - found.captured(1).toDouble());
+        const double height = found.captured(2).toDouble() - found.captured(1).toDouble();
+        if (height > measured.height) {
+            measured.height = height;
+            measured.word = found.captured(3);
+        }
     }
-    return tallest;
+    if (measured.height <= 0)
+        measured.problem = QStringLiteral("no words on the first page, page ") + measured.page;
+    return measured;
 }
 
 } // namespace
@@ -70,20 +105,32 @@
         }
         // Presses `print`; the print dialog that opens is set to print to
         // the file `name` and accepted, as the user does. The tallest word
-        // of the file, or -1 when nothing was printed.
-        double print(const QString& name, const std::function<void()>& press)
+        // of the file, or what is known of why nothing was printed.
+        Measured print(const QString& name, const std::function<void()>& press)
         {
             const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+            const auto shownBefore = messages.messages.size();
             auto& printer = static_cast<QPrinter&>(form.printer());
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             OnModal accept([&](QWidget* modal) {
                 auto* dialog = qobject_cast<QPrintDialog*>(modal);
-                QVERIFY(dialog);
+                QVERIFY2(dialog,
+                    qUtf8Printable(QStringLiteral("%1: not the print dialog opened but %2 \"%3\"")
+                                       .arg(name, QString::fromLatin1(modal->metaObject()->className()),
+                                           modal->windowTitle())));
                 dialog->accept();
             });
             press();
-            return QFile::exists(pdf) ? tallestWord(pdf) : -1;
+            if (QFile::exists(pdf))
+                return tallestWord(pdf);
+            Measured nothing;
+            nothing.problem = accept.fired() ? QStringLiteral("nothing was printed, though a dialog opened")
+                                             : QStringLiteral("nothing was printed, no dialog opened");
+            const QStringList shown = messages.messages.mid(shownBefore);
+            if (!shown.isEmpty())
+                nothing.problem += QStringLiteral("; messages: ") + shown.join(QStringLiteral(" | "));
+            return nothing;
         }
     };
 
@@ -118,20 +165,26 @@
     void eachAsAlone()
     {
         // Each alone, on a printer nothing has printed on yet.
-        QMap<QString, double> alone;
+        QMap<QString, Measured> alone;
         for (const auto& printout : printouts()) {
             Rig rig;
             const QString& name = printout.first;
             alone[name] = rig.print(name, [&] { printout.second(rig); });
-            QVERIFY2(alone[name] > 0, qPrintable(name + QString::number(alone[name])));
+            QVERIFY2(alone[name].height > 0,
+                qUtf8Printable(QStringLiteral("%1 alone: %2").arg(name, describe(alone[name]))));
         }
         // Then one after another on the one printer.
         Rig rig;
+        QStringList before; // what the printer has printed so far
         for (const auto& printout : printouts()) {
             const QString& name = printout.first;
-            const double height = rig.print(name, [&] { printout.second(rig); });
-            QVERIFY2(qAbs(height - alone[name]) < 0.5,
-                qPrintable(QStringLiteral("%1: %2 pt, alone %3 pt").arg(name).arg(height).arg(alone[name])));
+            const Measured measured = rig.print(name, [&] { printout.second(rig); });
+            const QString after
+                = before.isEmpty() ? QStringLiteral("nothing") : before.join(QStringLiteral(", "));
+            QVERIFY2(qAbs(measured.height - alone[name].height) < 0.5,
+                qUtf8Printable(QStringLiteral("%1 after %2: %3, alone %4")
+                                   .arg(name, after, describe(measured), describe(alone[name]))));
+            before << name;
         }
         QCOMPARE(rig.messages.messages, QStringList());
     }
